The ShowMessageEx row of the command effects test expects the message box to be open, but the ShowMessage row before it has already left that box open. The check would pass even if the command opened nothing. Each message row should start with both message boxes closed.

The rows for `ShowMessage`, `ShowMessage2` and `ShowMessageEx` have `nullptr` as their preparation, so each one starts with whatever the previous rows left behind. The first row ends with `gc_GuiMessage.m_bOpen` at 1, and the third row then expects that same field to be 1. The boxes are emptied and closed in `TearDown`, which runs once after the whole test and not between two rows. `Run` probably leaves the boxes alone as well, which I still have to check. The text check in the third row is sound, because "Hello" has to become "Welcome", but the check that the box is open proves nothing there.

Take a `ShowMessageEx("Greet")` that only sets the label. Under the present rows `m_bOpen` is still 1 from `ShowMessage("Hello")`, so the row passes. With the boxes closed first, `m_bOpen` is 0 before the script runs and stays 0, so the expectation of 1 fails as it should. A command that sets the text and opens the box passes in both cases.

The closing code already exists in `TearDown`: it empties both labels, sets both `m_bOpen` fields to 0 and puts `gc_GuiMessageEx.m_byPhase` back to `kClosed`. I move it into a static fixture function, `CloseMessages`, which `TearDown` calls at the same point, so the cleanup after a test stays as it is. The three message rows name the function as their preparation. Setting `m_bOpen` to 0 in the third row alone would be shorter, but the other two rows would still depend on their position in the table. Closing the boxes for every row inside `Run` would also work, but it would hide a step that matters to only three commands, and the table already has a slot for preparation.

The sliding box needs its phase reset along with its open flag, otherwise the `ShowMessage2` row could inherit `kSlidingIn` if another such row were placed before it. A static member function converts to the `std::function` that the preparation slot holds, so the row type does not change. All existing expectations stay, and no production code is involved.

@@ -84,11 +84,7 @@
     TOption::ShowEffect = m_showEffect;
     gc_Weather.SetState(2);
     Map.ClearGoods();
-    for (GuiMessage* m : {static_cast<GuiMessage*>(&gc_GuiMessage), static_cast<GuiMessage*>(&gc_GuiMessageEx)}) {
-      m->m_Label.SetText("");
-      m->m_bOpen = 0;
-    }
-    gc_GuiMessageEx.m_byPhase = GuiMessageEx::kClosed;
+    CloseMessages();
     gc_GuiProgress.SetCaptionMode(0);
     gc_GuiCaption.SetSection("");
     gc_Music.Close();
@@ -97,6 +93,15 @@
     gc_GuiSelection.Clear();
     gc_MsgQueue.Flush();
     ScriptCmdTest::TearDown();
+  }
+
+  // Both message boxes empty and closed, so that a row sees only what its own command opens.
+  static void CloseMessages() {
+    for (GuiMessage* m : {static_cast<GuiMessage*>(&gc_GuiMessage), static_cast<GuiMessage*>(&gc_GuiMessageEx)}) {
+      m->m_Label.SetText("");
+      m->m_bOpen = 0;
+    }
+    gc_GuiMessageEx.m_byPhase = GuiMessageEx::kClosed;
   }
 
   // What a row checks, after the script ended or after each of its frames.
@@ -239,18 +244,18 @@
          for (int slot = 1; slot < Map.GetGoods().Count(); ++slot) EXPECT_TRUE(Map.GetGoods().Item(slot)->IsEmpty());
        }},
       // Messages and the caption.
-      {"ShowMessage(\"Hello\");", nullptr,
+      {"ShowMessage(\"Hello\");", CloseMessages,
        [] {
          EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "Hello");
          EXPECT_EQ(gc_GuiMessage.m_bOpen, 1u);
        }},
-      {"ShowMessage2(\"Slide\");", nullptr,
+      {"ShowMessage2(\"Slide\");", CloseMessages,
        [] {
          EXPECT_STREQ(gc_GuiMessageEx.m_Label.m_szText, "Slide");
          EXPECT_EQ(gc_GuiMessageEx.m_byPhase, GuiMessageEx::kSlidingIn);
          EXPECT_EQ(gc_GuiMessageEx.m_bOpen, 1u);
        }},
-      {"ShowMessageEx(\"Greet\");", nullptr,
+      {"ShowMessageEx(\"Greet\");", CloseMessages,
        [] {
          EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "Welcome");  // key 1 of the section
          EXPECT_EQ(gc_GuiMessage.m_bOpen, 1u);
